`configure_volume_client_logging` takes its level only as text, so passing `logging.DEBUG` or `logging.WARNING` raises TypeError. Accept integer levels too, read as thresholds on the scale of Python's `logging`, because callers that set up logging usually already hold those numbers.

`configure` reads `level` through `bound.or_default` with `python::to_string` as the conversion, and that converter accepts only str. The function configures a bridge into Python's `logging`, whose constants are integers, so the most natural argument is refused. With `level=logging.INFO`, which is 20, the caller gets a TypeError that names the argument `level`, and has to translate the number to "info" by hand.

I want a converter for this one argument that turns an int into one of the level words and passes everything else to `python::to_string`. Returning text rather than a `log::LevelFilter` fits how the value is used. `or_default` builds the omitted value from the literal "info", so the conversion has to yield a type that can be made from a string, and `parse_level_filter` already takes it from there. Strings therefore take the same path as today, including the ValueError for "verbose".

The number should act as a threshold, as it does in Python, and not only as a lookup of the standard constants. An exact lookup would refuse 25, although its meaning is clear: warnings (30) and errors (40) pass, info (20) does not, so it becomes "warn". By the same rule 20 gives "info" and 10 gives "debug". `logging.CRITICAL` is 50, above the error level, so no record qualifies and it becomes "off". Python has no constant for trace, so I let values below 10 select it, which makes `logging.NOTSET` (0) the most verbose setting.

bool is a subclass of int in Python, and `level=True` would otherwise silently mean trace. I leave it to `to_string`, so it stays a TypeError, as does None. An int too large for 64 bits should fail in `to_i64`, probably with OverflowError, before the logger name is stored. Tests should pin both sides of each boundary, for example 40 against 41 and 10 against 9, as well as the refusal of True and an omitted level still meaning "info". If an existing test uses an int as its example of a wrong type, it needs another example; that still has to be checked.

@@ -124,6 +124,21 @@
   }
 };
 
+// Reads the `level` argument as a level word. An int is a threshold on the scale of Python's
+// `logging` (DEBUG 10, INFO 20, WARNING 30, ERROR 40): 25 lets warnings and errors pass, hence
+// "warn". Above ERROR nothing passes; below DEBUG trace records pass too.
+Result<std::string> to_level_text(PyObject* object) {
+  // A bool is an int to Python but not a level, so `to_string` refuses it like any other type.
+  if (!PyLong_Check(object) || PyBool_Check(object)) return python::to_string(object);
+  ZORBE_PY_TRY(std::int64_t threshold, python::to_i64(object));
+  if (threshold > 40) return std::string("off");
+  if (threshold > 30) return std::string("error");
+  if (threshold > 20) return std::string("warn");
+  if (threshold > 10) return std::string("info");
+  if (threshold == 10) return std::string("debug");
+  return std::string("trace");
+}
+
 constexpr python::Param kConfigureParams[] = {python::value_default("level", "\"info\""),
                                               python::value_default("logger_name", "\"zorbe.volume.client\"")};
 constexpr python::Signature kConfigure{"", "configure_volume_client_logging", kConfigureParams};
@@ -132,7 +147,7 @@
   return python::guard([&]() -> Result<Ref> {
     ZORBE_PY_TRY(python::BoundArgs bound,
                  python::bind(kConfigure, args, static_cast<std::size_t>(nargsf), kwnames));
-    ZORBE_PY_TRY(std::string level, bound.or_default(kConfigure.arg("level"), python::to_string));
+    ZORBE_PY_TRY(std::string level, bound.or_default(kConfigure.arg("level"), to_level_text));
     ZORBE_PY_TRY(std::string name, bound.or_default(kConfigure.arg("logger_name"), python::to_string));
     // Checked before any state changes: "verbose" raises ValueError and leaves name, sink and
     // level as they were.
